The connector reads two files by the same rules, the setup file that names the configuration and the configuration itself, but those rules are written out twice. Opening and trimming lines, finding a section header and deciding where the section ends each exist in two versions that only happen to agree. A later correction to one would silently miss the other. Rework this part so that both files go through one definition of a trimmed line and one definition of a section. The returned paths, settings, section contents and error texts must stay exactly as they are.

Two places in this code read an INI-like file. `get_config_path` opens the setup file, trims each line and walks it with an `inside` flag until it finds the product's key. The `CfgBase` constructor opens the file that the key names, trims each line again in a loop of its own and stores the result in `lines_`. The two loops do the same work, and nothing ties them together.

The section rule is duplicated as well. `get_config_path` decides on its own that a non-empty line starting with `[` ends the section, while `get_section` asks `is_section`. Today the two tests are equivalent. If someone taught `is_section` something new, the network section would follow and the setup file would not, and no compiler message would point that out.

The flag-based loop also depends on the order of its statements. The header test must come before the comparison with `kProductSection`, otherwise a second `[1046]` header would continue the search instead of ending it. The present comment explains this, but a rule that needs a warning about statement order is better expressed as a range with a beginning and an end.

I therefore want two small helpers in the unnamed namespace. `read_lines` opens a file, appends its trimmed lines to a vector and reports whether the file opened. `locate_section` returns the first section with a given name as a half-open range of iterators, header included. `get_config_path`, the constructor and `get_section` then keep only what is specific to them.

An obvious alternative is to let `get_config_path` call `CfgBase::get_section`, since that function already finds a section. It copies the section into another vector, though, and it takes its input by non-const reference because of the `erase` option. A plain lookup needs neither, so I prefer to put the search underneath both functions.

Another alternative is the shared `AppSetup` loader, which reads the same setup file. I reject it because it would change results. Its reader lower-cases key names, trims them and drops double quotes from values, whereas the prefix comparison here needs the key exactly as written, with no space before the `=`. This task is about removing duplication, so it should not quietly accept lines that are ignored now.

For the same reason I leave the key matching of the setup file as a prefix comparison. The value is everything after the first `=`, so a path may itself contain `=`, and a space directly after the `=` stays part of the path. The only change is that `kDefaultConfigKey` becomes a `std::string_view`, which knows its own length, so the `std::char_traits` call is no longer needed. The project's headers already use inline variables, so the language level is at least C++17, and both `std::string_view` and `std::size` are available.

Take a setup file with the lines `[7]`, `DEFAULTCONFIG=/x`, `[1046]`, `DEFAULTCONFIG=/etc/a=b.conf`, `[1046]` and `DEFAULTCONFIG=/y`. The present loop skips the first two lines because `inside` is false, sets the flag at the third and returns `/etc/a=b.conf` at the fourth. With the range, `locate_section` stops at index 2 for the beginning and index 4 for the end, because the repeated header at index 4 closes the section. The loop over indices 2 and 3 passes the header, which does not start with the key, and returns the same `/etc/a=b.conf`. If the fourth line were `Other=1` instead, both forms would return an empty string and neither would reach `/y`.

The constructor carries a flag that turns out to be redundant. `any` becomes true whenever a line is read, and the same iteration pushes that line onto `lines_`, even if trimming leaves it empty. So `any` is false exactly when `lines_` is empty, and `lines_.empty()` can replace it. A file holding only a line of two spaces gives `lines_` one empty string in both forms and does not throw, while a file of zero bytes gives no line and throws "Empty config file" in both.

The failure cases must remain apart. `read_lines` returns false only when the stream does not open. The constructor turns that into "Failed to open config file", and `get_config_path` turns it into an empty string, as each does now. An open but empty file returns true with nothing appended, so the constructor can still tell the two failures from each other.

In `get_section`, a missing section must leave `out` untouched. `locate_section` signals this with an empty range, which is unambiguous because a section that is found always contains at least its header. The range uses const iterators, which `assign` and `erase` both accept, so the erasing call removes the same lines from the caller's vector. Copying still happens before erasing, which matters because the erase invalidates the iterators.

One difference does not show in any result: `get_config_path` now reads the setup file to its end, where the present loop stops at the key or at the next header. The file holds one small section per installed application and is read only when the settings are loaded, so the extra lines should cost next to nothing. I accept that in exchange for a single reader.

While the helpers take over, `parse_network` can also stop repeating itself. It passes a literal 2 next to a comment saying that this number must equal the number of entries in `values`. `std::size(values)` makes the compiler supply that count, so a third setting could be added to the table without a second place to correct. The value passed today remains 2.

The existing checks on `get_config_path`, on `middleware_timeout_seconds` and on `get_section` with and without erasing should pass unaltered, and that is the main criterion. Useful additional cases would be a repeated product header before the key, a path containing `=`, a file of only blank lines against a file of zero bytes, and a missing section with a pre-filled `out`. The repeated header and the blank lines pin rules that would now live in the shared helpers, so a mistake there would affect both files at once.

@@ -3,12 +3,15 @@
  * extracts the broker connection settings. The constructor drives everything in order: path,
  * lines, network section, then key matching that writes into the members. It throws when the path,
  * the file or its content is missing, while absent settings are tolerated. The timeout stays text
- * until it is asked for, and unusable text then falls back to a default.
+ * until it is asked for, and unusable text then falls back to a default. Both files are read and
+ * cut into sections by the same two helpers, so one set of rules holds for them.
  */
 #include "cfg_base.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/app_setup.h"
 
@@ -17,7 +20,7 @@
 const char* const kProductSection = "[1046]";
 // Includes the "=" because it is compared as a prefix; a line with a space before the "=" does not
 // match.
-const char* const kDefaultConfigKey = "DEFAULTCONFIG=";
+constexpr std::string_view kDefaultConfigKey = "DEFAULTCONFIG=";
 const char* const kNetworkSection = "[network]";
 const char* const kMiddlewareAddress = "MiddlewareAddress";
 const char* const kMiddlewareTimeout = "MiddlewareTimeout";
@@ -33,32 +36,54 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends every line of the file, trimmed at both ends. Returns false when the file cannot be
+// opened. Blank lines are kept as empty strings, so only a file without any line adds nothing.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trim(line));
+    return true;
+}
+
+// The lines of one section, header included, as a half-open range. A section that exists holds at
+// least its header, so an empty range means that there is none.
+struct SectionRange {
+    std::vector<std::string>::const_iterator begin;
+    std::vector<std::string>::const_iterator end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Finds the first section whose header equals name, brackets included. Any header after it ends
+// the section, even a repeated one of the same name. The range is valid until lines changes.
+SectionRange locate_section(const std::vector<std::string>& lines, const std::string& name) {
+    auto begin = lines.cbegin();
+    while (begin != lines.cend() && *begin != name) ++begin;
+    if (begin == lines.cend()) return {begin, begin};
+    auto end = begin + 1;
+    while (end != lines.cend() && !is_section(*end)) ++end;
+    return {begin, end};
+}
+
 }  // namespace
 
 // Returns an empty string for an unreadable file, a missing section or a missing key alike.
 std::string get_config_path() {
-    std::ifstream in(QivConfig::appsetup_path());
-    if (!in) return {};
-    bool inside = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Tested before the section name, so any header after the product's own ends the search,
-        // even a repeated one.
-        if (!line.empty() && line[0] == '[' && inside) break;
-        if (line == kProductSection) {
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        const std::size_t key_len = std::char_traits<char>::length(kDefaultConfigKey);
+    std::vector<std::string> lines;
+    if (!read_lines(QivConfig::appsetup_path(), lines)) return {};
+    const SectionRange section = locate_section(lines, kProductSection);
+    for (auto it = section.begin; it != section.end; ++it) {
+        const std::size_t key_len = kDefaultConfigKey.size();
         // Everything after the key, as the other programs read it: a path
         // may hold "=" itself.
-        if (line.compare(0, key_len, kDefaultConfigKey) == 0) return line.substr(key_len);
+        if (it->compare(0, key_len, kDefaultConfigKey) == 0) return it->substr(key_len);
     }
     return {};
 }
 
+// The one test for a header, which decides where a section of either file ends. It expects a
+// trimmed line: " [a]" does not count.
 bool is_section(const std::string& line) {
     return !line.empty() && line[0] == '[';
 }
@@ -82,16 +107,9 @@
     if (config_path_.empty()) {
         throw std::runtime_error("Invalid installation, can't find path to configuration file");
     }
-    std::ifstream in(config_path_);
-    if (!in) throw std::runtime_error("Failed to open config file");
-    std::string line;
-    // Records that a line was read, so a file of blank lines does not count as empty.
-    bool any = false;
-    while (std::getline(in, line)) {
-        any = true;
-        lines_.push_back(trim(line));
-    }
-    if (!any) throw std::runtime_error("Empty config file");
+    if (!read_lines(config_path_, lines_)) throw std::runtime_error("Failed to open config file");
+    // Blank lines are kept in lines_, so a file of blank lines does not count as empty.
+    if (lines_.empty()) throw std::runtime_error("Empty config file");
     std::vector<std::string> network;
     get_section(network, kNetworkSection, lines_, false);
     parse_network(network);
@@ -101,13 +119,11 @@
 // "[b]" the name "[a]" yields the first two lines. Without a match, out is left unchanged.
 void CfgBase::get_section(std::vector<std::string>& out, const std::string& name,
                           std::vector<std::string>& lines, bool erase) {
-    auto begin = lines.begin();
-    while (begin != lines.end() && *begin != name) ++begin;
-    if (begin == lines.end()) return;
-    auto end = begin + 1;
-    while (end != lines.end() && !is_section(*end)) ++end;
-    out.assign(begin, end);
-    if (erase) lines.erase(begin, end);
+    const SectionRange section = locate_section(lines, name);
+    if (section.empty()) return;
+    // Copied first, since erasing invalidates the range.
+    out.assign(section.begin, section.end);
+    if (erase) lines.erase(section.begin, section.end);
 }
 
 void CfgBase::parse_vals(const std::vector<std::string>& lines, const NamedValue* values,
@@ -119,8 +135,7 @@
 void CfgBase::parse_network(const std::vector<std::string>& lines) {
     const NamedValue values[] = {{kMiddlewareAddress, &middleware_address_},
                                  {kMiddlewareTimeout, &middleware_timeout_}};
-    // The count must equal the number of entries in values.
-    parse_vals(lines, values, 2);
+    parse_vals(lines, values, std::size(values));
 }
 
 int CfgBase::middleware_timeout_seconds() const {
